A COL parameter whose last five characters start with a sign, such as COL-1657, is accepted as a colour code and overwrites the colours of feature 0, with out-of-range values for a minus. Such a parameter should leave the palette unchanged, so that a typing slip cannot spoil the screen colours.

ApplyColourCode takes the last five characters of the parameter and expects the form nxxyy. It relies on ReadInteger32 to reject anything else, but that function accepts an optional sign. When four digits follow a sign, the tail therefore passes as a number. The `n >= 8` check looks at the upper end only, so a negative value goes straight on to the palette assignments.

With COL-1657 the tail is "-1657" and the value is -1657. Integer division gives n = 0 and r = -1657, so the casts to uint8_t store 240 in entry 0 and 199 in entry 8. Palette entries are 6-bit EGA colours, so neither value is valid. COL+1657 stores 16 and 57 in the same two entries, although the user has not given a feature digit. With the sign no longer accepted, the reader returns false for both parameters and neither entry changes. COL31657 still reads as 31657 and stores 16 in entry 3 and 57 in entry 11.

A `value < 0` test in ApplyColourCode would be shorter, but it would miss COL-0000. That parameter reads as 0 and blackens both entries of feature 0. It would also still accept the plus sign. The code format has no sign at all, so the reader is the right place to refuse it. Its name should then say that it reads digits, and the `negative` flag has no further use. The function sits beside ApplyColourCode as a local helper and probably has no other user, which still has to be checked before renaming it.

I keep the leading blanks, because COL 1657 gives a sensible result today, namely feature 0 with 16 and 57. COL-31657 also keeps working, since its sign falls outside the five characters. A test should pin down that COL-1657, COL+1657 and COL-0000 leave screenPalette untouched, and that COL31657, COL 1657 and COL-31657 still set their entries. The comment on the tail mentions only a remaining letter, so it has to cover signs and blanks as well.

@@ -113,14 +113,13 @@
   return false;
 }
 
-// Reads text as a 32-bit integer: leading blanks, an optional sign, then
-// digits to the end. False when the text is not such a number.
-bool ReadInteger32(std::string_view text, int32_t& value) {
+// Reads text as a 32-bit integer without a sign: leading blanks, then digits
+// to the end. False when the text is not such a number, so also when a plus
+// or minus stands before the digits.
+bool ReadDigits32(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Blank text or a sign alone is no number.
+  // Blank text is no number.
   if (i == text.size()) return false;
   int64_t v = 0;
   for (; i < text.size(); ++i) {
@@ -130,7 +129,7 @@
     // overflow 64 bits, however long the text is.
     if (v > INT32_MAX) return false;
   }
-  value = static_cast<int32_t>(negative ? -v : v);
+  value = static_cast<int32_t>(v);
   return true;
 }
 
@@ -140,10 +139,11 @@
   std::string_view tail(upper);
   // Counting from the end makes the spelling of the keyword irrelevant. COLOR31657 leaves 31657,
   // so n = 3 and r = 1657: entry 3 gets 16 and entry 11 gets 57. With fewer than five digits a
-  // letter remains in the tail, as in COL123, and the read fails.
+  // letter or a sign remains in the tail, as in COL123 and COL-1657, and the read fails. Blanks
+  // before the digits are skipped, so COL 1657 sets feature 0.
   if (tail.size() > 5) tail.remove_prefix(tail.size() - 5);
   int32_t value;
-  if (!ReadInteger32(tail, value)) return;
+  if (!ReadDigits32(tail, value)) return;
   const int32_t n = value / 10000;
   // Five digits allow n up to 9, but the features end at 7. An n of 8 would put its dark shade
   // into entry 8, which is the light shade of feature 0.
